The WordCounter tests only ever give a TWordCounter two dispersion bins per key, or none. A counter holds up to eight bins inside the key's entry and keeps larger sets in a separate array, so a mistake in that second layout would pass these tests. Please have the suite check the same counting, growing and merging on both sides of that limit, comparing all of a key's bins. Also pin down that an occurrence outside the bins counts in the frequency but in no bin. It is fine for these tests to be reported once per bin count.

The tests for TWordCounter build their counters with a literal 2: a, b, all_ab and all_ba in the merging test, and grown, reserved, empty_text, merged and run in the hand-count test. The literal also appears in the type of hand, a map to std::array<int32_t, 2>, and in rng() % 2. Two bins per key is therefore fixed in the setup and in the expectations alike.

That matters because the counter has two storage layouts. Its header sets kInlineBins to 8: up to that many divisions live in the entry itself, and with more they go to bins_, an array shared by all keys and addressed by key index times divisions. Making a new key, growing and merging each have to keep that second array in step with the entries. With two divisions none of that work is exercised here.

The checks have a second gap, independent of the layout. At the end of the hand-count test the run's ordered keys are compared on word, frequency, texts and k.bins[1], but not on k.bins[0]. Take a word met once in bin 0 and twice in bin 1. The run has merged it from two texts, so the test expects frequency 6, texts 2 and 4 in bin 1. If bin 0 came out as 1 instead of 2, nothing would fail.

I want the same assertions to run for several bin counts, so I make WordCounter a value-parameterised fixture and take the number from GetParam(). A loop inside each test would also work, but it would indent both bodies one level deeper, and a failing ASSERT at one count would stop the later counts from running. With parameters each count is its own test and reports separately. A copy of the tests for a large count is the other obvious choice, but two copies of one hand count would soon drift apart.

The values are 2, 8 and 9. Two keeps what is checked today. Eight is the most that fits in an entry, and nine is the first count that goes to the shared array, so an off-by-one in the choice of layout falls between two tested values. kInlineBins is private, so the test cannot derive these numbers from it. A comment beside the instantiation says what they stand for, and anyone who changes the limit should revisit them.

In the merging test the occurrences now placed in bin 1 move to the last bin, divisions - 1. With two divisions that is still bin 1, so the present case is unchanged: CAT has frequency 3 and bins 1 and 2. With nine divisions CAT is counted once in bin 0 and twice in bin 8, so the expected bins are 1, then seven zeros, then 2. Using the last bin reaches the far end of a key's block, which a fixed bin 1 would never do.

I compare bins as whole vectors through a small helper, KeyBins, which copies the counts behind TKeyView::bins. Checking only the first and last bin would miss a stray count in the middle, and an element-by-element loop at each place would be noisier. A vector comparison also lets the test framework print both sides when they differ. The copy costs little, even for every key of the large test.

For the hand count, the map's value becomes std::vector<int32_t>, since the size is no longer known at compile time. An ordinary hand[word] would create an empty vector, so try_emplace supplies one of divisions zeros on a word's first appearance and returns the existing one afterwards. The expected frequency becomes the sum of the bins, taken with std::accumulate. That needs the numeric header, while the array header loses the use it had in this test and goes. For the run I double every bin of the hand count and compare the whole vector, which closes the bin 0 gap as well.

The random sequence needs a thought, because the test asserts more than 50,000 distinct words. Each pass of the loop draws from rng twice, once for the word and once for the bin, and that stays so for every bin count. The words are therefore the same ones in each run, and only their bins differ, so the size assertion holds or fails identically for all three counts. At two divisions the bins are the same as today too.

Once the shared array is in play, the behaviour outside the bins deserves its own test. The header says that a division outside 0 to divisions - 1 puts the occurrence in no bin. With nine divisions, suppose CAT is the first key and DOG the second. An unchecked count for CAT in bin 9 would land at index 9 of the shared array, which is DOG's bin 0. So I add CAT at -1, DOG at the last bin, then CAT at divisions, and expect CAT to have frequency 2 with all bins zero, and DOG frequency 1 with a single count in its last bin. Checking DOG in full is what would expose the spill. With eight divisions the same unchecked write would run past the entry's own array.

One visible consequence is naming. The tests are now listed with the instantiation prefix and a parameter index, so a filter that spells out the full old name no longer matches and needs a wildcard. I would check whether any build script selects them by exact name, though it probably relies on discovery. The hand count also runs three times over 150,000 words, which should be acceptable for a pure in-memory test.

Nothing in the counter itself changes, and every expectation follows from the hand count or from what the header promises. The checks that exist today remain at two divisions, some of them stricter. If the nine-division case ever fails while the eight-division case passes, that points directly at the shared array, which is the information these tests cannot give at present.

@@ -2,9 +2,9 @@
 // several chunks, failing texts, the user's filter, and one worker against eight.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -634,12 +634,43 @@
   Global_batch_mode = 0;
 }
 
-TEST(WordCounter, MergesTextsInAnyOrderToTheSameKeys) {
-  TWordCounter a(2), b(2), all_ab(2), all_ba(2);
+// The counter's tests run once per number of dispersion bins a key has.
+class WordCounter : public testing::TestWithParam<int32_t> {};
+
+// Few bins, the most that a key's entry holds itself, and one more: those are kept apart from
+// the entries, in an array all keys share.
+INSTANTIATE_TEST_SUITE_P(Divisions, WordCounter, testing::Values(2, 8, 9));
+
+// All the bins of a key, to be compared at once.
+std::vector<int32_t> KeyBins(const TWordCounter::TKeyView& k, int32_t divisions) {
+  return std::vector<int32_t>(k.bins, k.bins + divisions);
+}
+
+// An occurrence before the first bin or past the last counts in its key's frequency alone, and
+// in no bin of the key made next.
+TEST_P(WordCounter, AnOccurrenceOutsideTheBinsIsInNone) {
+  const int32_t divisions = GetParam();
+  TWordCounter c(divisions);
+  c.Add(u"CAT", u"", -1);
+  c.Add(u"DOG", u"", divisions - 1);
+  c.Add(u"CAT", u"", divisions);
+  const std::vector<int32_t> cat_bins(static_cast<size_t>(divisions), 0);
+  std::vector<int32_t> dog_bins = cat_bins;
+  dog_bins.back() = 1;
+  const auto cat = c.Key(c.Find(u"CAT", u"")), dog = c.Key(c.Find(u"DOG", u""));
+  EXPECT_EQ(cat.frequency, 2);
+  EXPECT_EQ(KeyBins(cat, divisions), cat_bins);
+  EXPECT_EQ(dog.frequency, 1);
+  EXPECT_EQ(KeyBins(dog, divisions), dog_bins);
+}
+
+TEST_P(WordCounter, MergesTextsInAnyOrderToTheSameKeys) {
+  const int32_t divisions = GetParam(), last = divisions - 1;
+  TWordCounter a(divisions), b(divisions), all_ab(divisions), all_ba(divisions);
   a.Add(u"CAT", u"", 0);
-  a.Add(u"CAT", u"", 1);
-  a.Add(u"DOG", u"<N>", 1);
-  b.Add(u"CAT", u"", 1);
+  a.Add(u"CAT", u"", last);
+  a.Add(u"DOG", u"<N>", last);
+  b.Add(u"CAT", u"", last);
   b.Add(u"DOG", u"", 0);
   all_ab.MergeText(a);
   all_ab.MergeText(b);
@@ -652,8 +683,10 @@
     EXPECT_EQ(cat.word, u"CAT");
     EXPECT_EQ(cat.frequency, 3);
     EXPECT_EQ(cat.texts, 2);
-    EXPECT_EQ(cat.bins[0], 1);
-    EXPECT_EQ(cat.bins[1], 2);
+    std::vector<int32_t> cat_bins(static_cast<size_t>(divisions), 0);
+    cat_bins.front() = 1;
+    cat_bins.back() = 2;
+    EXPECT_EQ(KeyBins(cat, divisions), cat_bins);
     EXPECT_EQ(dog.tag, u"");
     EXPECT_EQ(dog_n.tag, u"<N>");
     EXPECT_EQ(dog_n.texts, 1);
@@ -669,25 +702,27 @@
 // A counter filled from its first size past many doublings, one given room at once, an empty one
 // filled by a merge and the run's parts all hold a hand count: every key's frequency, texts and
 // bins, found again by its word; a text with no words changes nothing.
-TEST(WordCounter, GrowingAndMergingKeepAHandCount) {
+TEST_P(WordCounter, GrowingAndMergingKeepAHandCount) {
+  const int32_t divisions = GetParam();
   std::mt19937 rng(3);
-  std::map<UString, std::array<int32_t, 2>> hand;  // per word: occurrences in bins 0 and 1
-  TWordCounter grown(2), reserved(2);
+  std::map<UString, std::vector<int32_t>> hand;  // per word: occurrences in each bin
+  TWordCounter grown(divisions), reserved(divisions);
   reserved.Reserve(100, 400);
   for (int w = 0; w < 150000; ++w) {
     const UString word = u"K" + IntToUStr(static_cast<int32_t>(rng() % 70000));
-    const int32_t bin = static_cast<int32_t>(rng() % 2);
-    ++hand[word][static_cast<size_t>(bin)];
+    const int32_t bin = static_cast<int32_t>(rng() % static_cast<uint32_t>(divisions));
+    std::vector<int32_t>& bins = hand.try_emplace(word, static_cast<size_t>(divisions), 0).first->second;
+    ++bins[static_cast<size_t>(bin)];
     grown.Add(word, u"", bin);
     reserved.Add(word, u"", bin);
   }
   ASSERT_GT(hand.size(), 50000u);  // from 1,024 cells to 131,072 and more: seven doublings
-  const TWordCounter empty_text(2);
-  TWordCounter merged(2);
+  const TWordCounter empty_text(divisions);
+  TWordCounter merged(divisions);
   merged.MergeText(grown);
   merged.MergeText(empty_text);
-  TRunWordCounter run(2, false);
-  run.MergeText(TWordCounter(2));
+  TRunWordCounter run(divisions, false);
+  run.MergeText(TWordCounter(divisions));
   run.MergeText(grown);
   run.MergeText(reserved);
   ASSERT_EQ(run.Types(), static_cast<int32_t>(hand.size()));
@@ -697,9 +732,8 @@
       const int32_t i = c->Find(word, u"");
       ASSERT_GE(i, 0) << Utf16ToUtf8(word);
       const TWordCounter::TKeyView k = c->Key(i);
-      ASSERT_EQ(k.frequency, bins[0] + bins[1]) << Utf16ToUtf8(word);
-      ASSERT_EQ(k.bins[0], bins[0]);
-      ASSERT_EQ(k.bins[1], bins[1]);
+      ASSERT_EQ(k.frequency, std::accumulate(bins.begin(), bins.end(), 0)) << Utf16ToUtf8(word);
+      ASSERT_EQ(KeyBins(k, divisions), bins) << Utf16ToUtf8(word);
       ASSERT_EQ(k.texts, 1);
     }
     EXPECT_EQ(c->Find(u"K70000", u""), -1);
@@ -710,9 +744,11 @@
   auto it = hand.begin();
   for (const TWordCounter::TKeyView& k : keys) {
     ASSERT_EQ(k.word, it->first);
-    ASSERT_EQ(k.frequency, 2 * (it->second[0] + it->second[1]));
+    std::vector<int32_t> twice = it->second;  // the run took the hand count from two texts
+    for (int32_t& n : twice) n *= 2;
+    ASSERT_EQ(k.frequency, std::accumulate(twice.begin(), twice.end(), 0));
     ASSERT_EQ(k.texts, 2);
-    ASSERT_EQ(k.bins[1], 2 * it->second[1]);
+    ASSERT_EQ(KeyBins(k, divisions), twice);
     ++it;
   }
 }
